With the standard profile, exported Numbers and Pages tables put rows in the wrong place when a row has nothing to show. After a row without any key, the rows behind it move up one line. After a row whose keys all lack a column in the table, the next row starts too far to the right. In the standard profile such a row should take up one blank line, so that the rows behind it stay on their own lines and under their own headers. Documents written with the legacy profile must stay exactly as they are.

The data source lists filled cells only, so a cell's place depends on the number of positions since the cell before it. For the first cell of a row, `appendRow` computes that number as `skipped + carry_ + toNextRow()`. `carry_` stands for the columns that the previous row left empty at its end. This works as long as every row has at least one shown cell, and it goes wrong in two different ways when a row has none.

The first way is a row without any key. `appendRow` returns at once and leaves `carry_` untouched, so the grid never learns that a line has passed. The comment there says this is deliberate, because documents of earlier releases read the same. The second way is a row that has keys, none of which is among `columns_`. The loop then skips every column, and `carry_ = skipped` replaces the old carry with the column count. The blank line is not counted, and whatever carry came before is lost.

Three columns A, B and C show both cases. The grid is 256 positions wide, so the step from the last of three columns to the first column of the next line is 254. Suppose a full row, then a row without keys, then another full row. Today the first cell of the last row gets 0 + 0 + 254 = 254, which puts it on the line that belongs to the empty row. If the middle row instead holds only a key D without a column, `carry_` becomes 3 and the next first cell gets 0 + 3 + 254 = 257. That is the middle row's line again, but three positions to the right, so the value of A lands beyond C.

The legacy output has to keep these oddities, since `Profile::kLegacy` promises results exactly as earlier releases gave them. `Profile::kStandard` exists for the cases where the two should differ, and the writer already carries the setting, with legacy as its default. Tying the new behaviour to `writer_.profile()` therefore needs no new option, and a host that never chooses a profile sees no difference.

For the standard profile the arithmetic is simple. A blank row moves everything behind it down by one line, and one line is `kGridWidth` positions. So the carry after a blank row is the old carry plus 256. In both examples above the last row's first cell then gets 0 + 256 + 254 = 510, which is the first column two lines below the previous filled row. The rule is the same for a row without keys and for a row whose keys have no column, because both look identical in the document.

It matters that the old carry is added to and not replaced. Take a row with A and B filled, then a blank row, then a row with only B. The first row leaves a carry of 1, and the blank row raises it to 257. The last row skips A, so its cell gets 1 + 257 + 254 = 512. That is exactly two lines below the previous B, which is where it belongs. Several blank rows in succession need nothing extra, as each adds another 256.

I considered writing an empty cell for the first column of a blank row instead. It would hold the line open, but it would put a styled cell into the document where the data has none, and it would contradict the idea that only filled cells are listed. I also considered filtering such rows out before they reach the table, but that would keep the upward shift that the standard profile should avoid.

I put the decision into one local function, `carryBehindBlankRow`, which takes the profile, the row, the old carry and the number of skipped columns. The early return for an empty row can then go: its loop finds no key, and the function returns the old carry unchanged in the legacy profile. For a legacy row with keys but no column it returns `skipped`, the value assigned today. Keeping both legacy oddities together also lets the comment describe the second one, which so far is not explained there. The cost is that an empty row now runs through the column look-ups, and those take constant time each.

The flag `first` gets a new role, because after the loop it says whether the row showed any cell at all. I rename it to `blank`, which reads correctly both inside the loop and in the final assignment. I also give `kGridWidth` a comment, since it now serves directly as the size of one line.

Blank rows at the end of a table produce nothing in either profile, because no cell follows that could carry the larger advance. I think that is right for a format that lists filled cells only. The number of lines that the document declares is probably set elsewhere by its writer, and it is worth checking that it counts blank rows in the standard profile.

Tests should run the same rows under both profiles. With three columns, a row without keys between two full ones should give an advance of 254 in legacy and 510 in standard, and a middle row with only an unknown key should give 257 and 510. The case with a carry of 1 should give 512 in standard, and two blank rows between full ones should give 766. A table without blank rows should come out identical in both profiles.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 
+#include "base/Profile.h"
 #include "export/progress.h"
 
 namespace ZkMobileBackup {
@@ -18,6 +19,7 @@
 constexpr BundleCellLook kPagesData = {"SFTCellStyle-2", "29.347656", "24"};
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+/// Positions in one line of the grid, however many columns the table shows.
 constexpr std::int64_t kGridWidth = 256;
 
 std::span<const std::string> shownColumns(const BundleTable& table, std::span<const std::string> keys) {
@@ -30,6 +32,22 @@
     dataSource.begin("sf:t").attribute("sf:s", look.style).attribute("sf:w", look.width).attribute("sf:h", look.height);
     if (advance) dataSource.attribute("sf:ct", std::to_string(*advance));
     dataSource.begin("sf:ct").attribute("sfa:s", text).end().end();
+}
+
+/// The carry behind a row of which the table shows no cell. `carry` is the one before that row, `skipped` the number of
+/// columns that the row left empty, which is all of them.
+std::int64_t carryBehindBlankRow(Profile profile, const Dictionary& row, std::int64_t carry, std::int64_t skipped) {
+    switch (profile) {
+        case Profile::kStandard:
+            // The row takes up a line of its own, so that the rows behind it stay where they belong.
+            return carry + kGridWidth;
+        case Profile::kLegacy:
+            break;
+    }
+    // A row without any key takes up no line and hands the carry on as it is: the rows behind it move up. A row whose
+    // keys all lack a column takes up no line either, and its columns replace the carry: the row behind it begins too
+    // far to the right. Both kept, as documents of earlier releases read the same.
+    return row.empty() ? carry : skipped;
 }
 
 }  // namespace
@@ -66,11 +84,8 @@
 }
 
 void BundleCells::appendRow(const Dictionary& row) {
-    // A row without any key takes up no line and hands the carry on as it is: the rows behind it move up. Kept, as
-    // documents of earlier releases read the same.
-    if (row.empty()) return;
     std::int64_t skipped = 0;
-    bool first = true;
+    bool blank = true;  // no cell of the row was written so far
     for (const std::string& key : columns_) {
         const Value* value = row.find(key);
         if (value == nullptr) {
@@ -78,13 +93,13 @@
             continue;
         }
         std::optional<std::int64_t> advance;
-        if (first) advance = skipped + carry_ + toNextRow();
-        if (!first && skipped > 0) advance = skipped + 1;
+        if (blank) advance = skipped + carry_ + toNextRow();
+        if (!blank && skipped > 0) advance = skipped + 1;
         appendCell(dataSource_, table_.data, writer_.stringValueFromObject(*value), advance);
         skipped = 0;
-        first = false;
+        blank = false;
     }
-    carry_ = skipped;
+    carry_ = blank ? carryBehindBlankRow(writer_.profile(), row, carry_, skipped) : skipped;
 }
 
 /// From the last column shown to the first one of the next row; below 1 where the grid is too narrow for the columns.
